The low stock report leaves supplier and telephone blank when the material's supplier number was typed slightly differently from the one in the supplier table, for example in full-width characters or with a space after it. Stock quantities typed that way are already read, so the row appears but does not say whom to call. The report should find the supplier despite full-width characters and surrounding blanks. Numbers that match today must keep giving the same supplier. If such a looser match fits several different supplier numbers, leave both fields blank rather than show a wrong telephone.

The low stock report exists so that somebody can reorder, and for that the supplier's name and telephone matter as much as the quantity. Today `lowStockReport` loads the `SUPPLIER` rows into a `QHash` keyed by `supplierno` after `toLower()`, and it looks up each low material with the same `toLower()` on its own `supplierno`. Case is therefore the only difference between the two spellings that the lookup forgives. On a miss, `suppliers.value` returns its default of two empty strings, so the row is printed with nothing in the last two columns.

The same report is more generous with the quantities. `readQuantity` normalizes its text with `NormalizationForm_KC`, its pattern allows blanks on both sides, and it trims before converting. That code already assumes that people type full-width digits and stray spaces into these columns. Supplier numbers are probably typed by the same people with the same input method, so it is inconsistent that a stock of "５" is understood while a supplier number of "Ｓ０１" is not.

Take a supplier stored as "S01" and a low material whose `supplierno` is "Ｓ０１" in full-width characters. Under the present lines the hash holds the key "s01", and the material asks for the full-width lower-case "ｓ０１", which is a different string, so both supplier fields come out empty. A material holding "S01 " with a trailing space fails in the same way, because "s01 " is not "s01". Under the new lines both values reduce to the loose key "s01", which leads to exactly one stored number, and the row gets that supplier's name and telephone.

The shortest fix would be to normalize and trim the key on both sides and keep a single hash. I decide against it because it would change results that are right today. If the table holds "S01" and "S01 " as two separate suppliers, a single normalized key would merge them and the first row read would win, so a material that names the second one exactly would suddenly show the first one's telephone. A wrong telephone is worse than a blank one, because nothing in the row hints that it is wrong.

So the lookup has two stages. `nameAndPhone` first tries the key used today, the lower-cased number, and returns that contact if there is one. Only when that misses does it try the loose key, which is the number in compatibility form, trimmed and lower-cased. Any material that finds its supplier today still finds the same one, and only rows that would have had blank supplier fields can gain something. When two suppliers have the same lower-cased number, the first one read is still kept, as the present `contains` check does.

The second stage needs to know when it is ambiguous. `m_exactKeys` maps each loose key to the distinct lower-cased numbers that share it, and the lookup accepts the answer only if there is exactly one. With suppliers "S01" and "S01 ", a material holding " S01" matches neither exactly and has two candidates, so its fields stay blank, just as they are today. This holds even if both supplier rows carry the same name and telephone. I accept that, because comparing contacts to settle the tie would add a rule for a case that is better cleaned up in the table.

Blank numbers need care too. A number made only of spaces becomes empty once it is trimmed, and an empty loose key would tie a material without a supplier to whatever supplier row has a blank number. Empty loose keys are therefore never stored, so the second stage cannot match on them. The first stage still treats an empty number as it does now: if a supplier row really has an empty number, a material with an empty number still finds it. That is questionable, but it is existing behaviour and a separate matter.

Compatibility normalization folds more than width: a superscript two also becomes a plain two, for instance. For a fallback that must give a single candidate this is acceptable, and it is the rule the quantities already follow. I put the call into a small function, `compatibilityForm`, that both `readQuantity` and the supplier lookup use, so the two cannot drift apart. I keep the trimming out of it, because the pattern in `readQuantity` decides for itself which blanks it accepts, and trimming earlier could let through text that it rejects now.

With two hashes and two kinds of key, the code no longer fits comfortably at the top of `lowStockReport`. A small class in the anonymous namespace, `SupplierList`, reads the table and answers the lookup, which leaves the report function with the comparison of stock and safe stock. A failure to read `SUPPLIER` is still returned before the report is assigned. The `rows` vector now serves only the `MSF` read, so it is declared beside it. The signature of `lowStockReport` stays, so the report command and the existing tests call it as before.

A test should pin down the full-width number and the trailing space, each giving the supplier's name and telephone. It should also hold suppliers "S01" and "S01 " together, check that a material naming either one exactly gets that one, and check that " S01" gets two empty fields. A last case should pair a material whose number is only spaces with a supplier whose number is empty, and expect blanks. The column order and the status text "低於安全存量" do not change, so checks on those should keep passing.

@@ -11,32 +11,75 @@
 
 namespace {
 
+/// The text with full-width letters, digits and signs as the plain ones.
+QString compatibilityForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
 std::optional<double> readQuantity(const QVariant &value)
 {
     static const QRegularExpression form(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)\s*$)"));
-    const QString text = value.toString().normalized(QString::NormalizationForm_KC);
+    const QString text = compatibilityForm(value.toString());
     if (value.isNull() || !form.match(text).hasMatch())
         return std::nullopt;
     return text.trimmed().toDouble();
 }
 
+/// The suppliers' names and telephones by supplier number: the number without
+/// regard to case or, when no supplier has it, also without regard to
+/// full-width forms and surrounding blanks, if that fits one number only.
+class SupplierList
+{
+public:
+    Result read(const QSqlDatabase &database)
+    {
+        QVector<QVariantList> rows;
+        const QStringList columns{QStringLiteral("supplierno"), QStringLiteral("supplier"), QStringLiteral("phoneno")};
+        if (Result read = readTableRows(database, QStringLiteral("SUPPLIER"), columns, rows); !read)
+            return read;
+        for (const QVariantList &row : std::as_const(rows)) {
+            const QString number = row.at(0).toString();
+            const QString exact = exactKey(number);
+            if (m_contacts.contains(exact))
+                continue;
+            m_contacts.insert(exact, {row.at(1).toString(), row.at(2).toString()});
+            if (const QString loose = looseKey(number); !loose.isEmpty())
+                m_exactKeys[loose] << exact;
+        }
+        return Result::success();
+    }
+
+    /// Two fields, both empty when no supplier is found.
+    QStringList nameAndPhone(const QString &number) const
+    {
+        if (const auto contact = m_contacts.constFind(exactKey(number)); contact != m_contacts.constEnd())
+            return *contact;
+        const QStringList candidates = m_exactKeys.value(looseKey(number));
+        return candidates.size() == 1 ? m_contacts.value(candidates.first()) : QStringList{QString(), QString()};
+    }
+
+private:
+    static QString exactKey(const QString &number) { return number.toLower(); }
+    static QString looseKey(const QString &number) { return compatibilityForm(number).trimmed().toLower(); }
+
+    QHash<QString, QStringList> m_contacts;
+    QHash<QString, QStringList> m_exactKeys; // by loose key, each exact key once
+};
+
 } // namespace
 
 Result lowStockReport(const QSqlDatabase &database, TextTable &report)
 {
-    QVector<QVariantList> rows;
-    const QStringList supplierColumns{QStringLiteral("supplierno"), QStringLiteral("supplier"), QStringLiteral("phoneno")};
-    if (Result read = readTableRows(database, QStringLiteral("SUPPLIER"), supplierColumns, rows); !read)
+    SupplierList suppliers;
+    if (Result read = suppliers.read(database); !read)
         return read;
-    QHash<QString, QStringList> suppliers;
-    for (const QVariantList &supplier : std::as_const(rows))
-        if (!suppliers.contains(supplier.at(0).toString().toLower()))
-            suppliers.insert(supplier.at(0).toString().toLower(), {supplier.at(1).toString(), supplier.at(2).toString()});
 
     report = TextTable({QStringLiteral("材料編號"), QStringLiteral("材料名稱"), QStringLiteral("庫存"), QStringLiteral("安全存量"),
                         QStringLiteral("狀態"), QStringLiteral("供應商"), QStringLiteral("電話")});
     const QStringList materialColumns{QStringLiteral("materielno"), QStringLiteral("materiel"), QStringLiteral("inventory"),
                                       QStringLiteral("safestock"), QStringLiteral("supplierno")};
+    QVector<QVariantList> rows;
     if (Result read = readTableRows(database, QStringLiteral("MSF"), materialColumns, rows); !read)
         return read;
     QVector<QStringList> unreadable;
@@ -48,7 +91,7 @@
             unreadable << material + QStringList{QStringLiteral("庫存或安全存量不是數字"), QString(), QString()};
         else if (*stock < *safe)
             report.addRow(material + QStringList{QStringLiteral("低於安全存量")}
-                          + suppliers.value(row.at(4).toString().toLower(), {QString(), QString()}));
+                          + suppliers.nameAndPhone(row.at(4).toString()));
     }
     for (const QStringList &material : unreadable)
         report.addRow(material);
